When an update-check row fails because an expected message box never comes, or because the second box has the wrong text, the test output gives only the failed expression. The failure message should say how far the check got and which texts the boxes showed, so that a failure can be diagnosed from the log.

The test waits for its last box with a bare `QVERIFY` on `answers.back().wait()`, and later checks the second box with a bare `QVERIFY` on `text.contains(...)`. `QVERIFY` prints the source expression and nothing else. A row that expects two boxes therefore fails in the same way whether the first box never came or only the second is missing. With a wrong second text, the log shows neither that text nor which of the two phrases applied. The `QCOMPARE` on the first box already prints both strings, so it needs no help.

I want one description of the state that both checks can use: the server's request count, `saves`, `done.count()` and the text of each answer in order. A local lambda suits this because it reads the values when it is called. A string built once before the wait would be out of date by the second check. The answers queue in the order they are made, so an empty quoted text points to the box that did not come, or to one that came without text.

Suppose the row with the trouble "edits not written" gets its question but no second box. Today the log says only that the wait expression is false. With the new message it also reads something like `requests: 2, saves: 1, done: 0, boxes: "New version is checked, update now?", ""`, which places the fault after the answer Yes. If the second box comes with a text that lacks "put off", the message names that phrase and quotes what the box said.

The order of evaluation matters. The wait has to finish before the message is built, and I would rather not depend on how `QVERIFY2` expands, so the result goes into a variable first. Box texts might contain a percent sign, so they are the last argument substituted, and the second message fills both places in a single `arg` call. The conditions stay the same, so what passes today still passes.

@@ -106,15 +106,31 @@
         for (QMessageBox::StandardButton button : buttons)
             answers.emplace_back("Update", button);
         QCOMPARE(version.startDownload(version.versionFileUrl()), trouble != "no key");
-        QVERIFY(answers.empty() || answers.back().wait());
+        // How far the check has come, for the failure messages. Boxes are answered in order, so
+        // the first empty text belongs to the box that did not come.
+        const auto progress = [&]() {
+            QStringList texts;
+            for (const ModalAnswer &answer : answers)
+                texts << QString("\"%1\"").arg(answer.text);
+            return QString("requests: %1, saves: %2, done: %3, boxes: %4")
+                .arg(server->property("requests").toInt())
+                .arg(saves)
+                .arg(done.count())
+                .arg(texts.join(", "));
+        };
+        const bool answered = answers.empty() || answers.back().wait();
+        QVERIFY2(answered, qPrintable(progress()));
         // Waits until the downloaded description and signature are removed from the folder.
         QTRY_COMPARE_WITH_TIMEOUT(QDir(dir.path()).entryList({"Nimbrel.txt*"}), QStringList(), 15000);
         QTest::qWait(100);
 
         if (!answers.empty())
             QCOMPARE(answers.front().text, QString("New version is checked, update now?"));
-        if (answers.size() > 1)
-            QVERIFY(answers.back().text.contains(trouble == "no updater" ? "could not be started" : "put off"));
+        if (answers.size() > 1) {
+            const QString expected = trouble == "no updater" ? "could not be started" : "put off";
+            QVERIFY2(answers.back().text.contains(expected),
+                     qPrintable(QString("expected \"%1\"; %2").arg(expected, progress())));
+        }
         const bool updates = buttons == Buttons{QMessageBox::Yes};
         // Edits are saved whenever the first answer is Yes, even when the update is then put off
         // or cannot start.
